When a check in the fake-kernel test of the batch sender fails, stderr shows only the failed expression. Most of those expressions join several conditions, so the log does not say what the send call returned, which error it set, what reached the fake sendmmsg or how many bytes each datagram reports as sent. A failure on a build machine therefore has to be reproduced under a debugger. A case with a failed check should name itself and show these values, and they must belong to that case, not an earlier one. Passing runs should print what they print today.

CHECK reports a failure as a file, a line and the text of the condition, and it prints no values. That is enough when a condition compares one thing, but most conditions in main join two or more comparisons with &&. The first one requires both a return value of 3 and an error of 0, and the address check covers the family, the port and the IPv4 address together. When such a check fails, the log does not tell me which half was wrong, let alone what the value was.

The return value is the worst case, because it is compared inside the CHECK argument and then lost. Nothing after the macro can print it. So each case has to store the result in a local variable first and check that variable. The comparison stays exactly as strict, but the text of a failure changes: it reads result == 3 && error == 0 instead of containing the whole call. The file and line still lead to the right place, and the name of the case makes up for the missing call.

Take the first case and suppose the library wrongly returns 2 with error 0. Today stderr gets one line, saying that tonvik_udp_batch(3, batch, 5, &error) == 3 && error == 0 failed. With the new lines the failed condition is followed by "partial acceptance: returned 2, error 0" and the system's text for that number. After that come a line about the sendmmsg call and five lines with the length, port and sent value of each datagram. That separates a wrong count from a wrong error at a glance, and it shows whether the sent values agree with the count.

The values must also be fresh, or the extra output misleads. At present only the first case sets error to -1 before the call. The second case starts with the 0 that a successful first case leaves behind, so a library that stopped writing *error on success would still satisfy error == 0 there. Setting error to -1 before every call fixes both sides: a printed -1 means that the call left error alone, and the second case really verifies the write. The header promises that *error is 0 on success and set on failure, so correct code still passes.

The call counter has the same problem. fake_calls is set to zero only before the refusal case, so in the middle cases it would include calls from earlier ones. I reset it at the start of each case, together with fill, which makes the separate reset before the refusals unnecessary. The check for exactly one call in the first case and the check for no calls in the last one keep their meaning.

The recorded count, flags and address are different, because the fake overwrites them only when it is called. In the refusal case they would still describe the previous send. Instead of clearing them, I print them only when fake_calls is above 0, and otherwise say that sendmmsg was not called. For a refusal that is the expected state. If the library did pass the bad batch on, the output would show the call count and the flags, and batch[4] would appear with port 0.

I considered changing CHECK to print operands, or adding a comparison macro beside it. CHECK lives in a shared header that other tests may include, and a macro for two operands would not fit conditions with several parts. It would also leave out the surrounding state, such as the sent values when only the return value is wrong. Two small functions in this file, one to start a case and one to finish it, match how main is already divided by its comments.

The finishing function compares check_failed with the value noted at the start of the case and returns at once when they are equal. A passing run therefore writes nothing new to stderr, and since the number of CHECK uses stays the same, the totals from check_report do too. Printing once per case also avoids repeating the same block when several checks of one case fail. The details appear after the failed conditions, which is the natural reading order.

A few formatting points need care. The sent and length fields are uint64_t, so I cast them to unsigned long long for printf. Ports are stored in network byte order, so they go through ntohs, and 5004 appears as 5004. The address goes through inet_ntop, from a header the file already includes. If error is still -1, strerror gives its text for an unknown number, which is harmless in a diagnostic.

No new case is needed, since the existing five already cover partial acceptance, nothing accepted, a failed call, an impossible count and a refusal. What should be confirmed by hand is the failing path: temporarily expecting a wrong value in one case should print details for that case alone, and the program should still return 1 through check_report.

@@ -16,6 +16,9 @@
 static unsigned fake_seen_count;
 static int fake_seen_flags;
 static struct sockaddr_in fake_seen_address;
+
+static const char* case_name;
+static int case_failed_before;
 
 int sendmmsg(int fd, struct mmsghdr* headers, unsigned int count, int flags) {
   (void)fd;
@@ -51,44 +54,89 @@
   }
 }
 
+/* Starts a case with a fresh batch and no calls counted. */
+static void begin_case(const char* name) {
+  case_name = name;
+  case_failed_before = check_failed;
+  fake_calls = 0;
+  fill();
+}
+
+/* Shows what the call gave and what the fake saw, if a check of the case failed. */
+static void end_case(int32_t result, int32_t error) {
+  if (check_failed == case_failed_before) {
+    return;
+  }
+  fprintf(stderr, "  %s: returned %d, error %d (%s)\n", case_name, (int)result, (int)error,
+          strerror((int)error));
+  if (fake_calls == 0) {
+    fprintf(stderr, "  sendmmsg: not called\n");
+  } else {
+    char address[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &fake_seen_address.sin_addr, address, sizeof address);
+    fprintf(stderr, "  sendmmsg: gave %d, calls %u, count %u, flags 0x%x, first to %s:%u\n",
+            fake_result, fake_calls, fake_seen_count, (unsigned)fake_seen_flags, address,
+            (unsigned)ntohs(fake_seen_address.sin_port));
+  }
+  for (int i = 0; i < 5; ++i) {
+    fprintf(stderr, "  batch[%d]: length %llu, port %u, sent %llu\n", i,
+            (unsigned long long)batch[i].length, (unsigned)ntohs(batch[i].port),
+            (unsigned long long)batch[i].sent);
+  }
+}
+
 int main(void) {
+  int32_t result;
   int32_t error;
 
   /* Partial acceptance: the first three taken, the rest untouched at 0. */
-  fill();
+  begin_case("partial acceptance");
   fake_result = 3;
   error = -1;
-  CHECK(tonvik_udp_batch(3, batch, 5, &error) == 3 && error == 0);
+  result = tonvik_udp_batch(3, batch, 5, &error);
+  CHECK(result == 3 && error == 0);
   CHECK(fake_calls == 1 && fake_seen_count == 5 && fake_seen_flags == MSG_DONTWAIT);
   CHECK(batch[0].sent == 100 && batch[1].sent == 101 - 7 && batch[2].sent == 102);
   CHECK(batch[3].sent == 0 && batch[4].sent == 0);
   CHECK(fake_seen_address.sin_family == AF_INET && fake_seen_address.sin_port == htons(5004) &&
         fake_seen_address.sin_addr.s_addr == htonl(0xC0000207u));
+  end_case(result, error);
 
   /* Nothing accepted is not an error. */
-  fill();
+  begin_case("nothing accepted");
   fake_result = 0;
-  CHECK(tonvik_udp_batch(3, batch, 5, &error) == 0 && error == 0);
+  error = -1;
+  result = tonvik_udp_batch(3, batch, 5, &error);
+  CHECK(result == 0 && error == 0);
   CHECK(batch[0].sent == 0);
+  end_case(result, error);
 
   /* A failed call gives the system's number. */
-  fill();
+  begin_case("failed call");
   fake_result = -1;
   fake_errno = EAGAIN;
-  CHECK(tonvik_udp_batch(3, batch, 5, &error) == -1 && error == EAGAIN);
+  error = -1;
+  result = tonvik_udp_batch(3, batch, 5, &error);
+  CHECK(result == -1 && error == EAGAIN);
   CHECK(batch[0].sent == 0 && batch[4].sent == 0);
+  end_case(result, error);
 
   /* More datagrams than given cannot be right. */
-  fill();
+  begin_case("impossible count");
   fake_result = 6;
-  CHECK(tonvik_udp_batch(3, batch, 5, &error) == -1 && error == EIO);
+  error = -1;
+  result = tonvik_udp_batch(3, batch, 5, &error);
+  CHECK(result == -1 && error == EIO);
+  end_case(result, error);
 
   /* Refusals never reach the kernel. */
-  fake_calls = 0;
-  fill();
+  begin_case("refusal");
   batch[4].port = 0;
-  CHECK(tonvik_udp_batch(3, batch, 5, &error) == -1 && error == EINVAL);
+  error = -1;
+  result = tonvik_udp_batch(3, batch, 5, &error);
+  CHECK(result == -1 && error == EINVAL);
   CHECK(fake_calls == 0);
+  end_case(result, error);
 
   return check_report();
 }
